Flexible items in a row or column built through the SDK split the remaining room equally, so a client cannot make one pane wider than another without fixing its size. Let a negative size say how many shares the item takes: -2 gets twice the room of -1, up to 100 shares. Lists that use one negative value throughout must keep their equal split.

Both list kinds pass their items through add_item, which treats any size of at least 0 as fixed and any negative size as flexible. For a flexible item it then hands item_weight, always 50, to list->add. The magnitude of the negative number is dropped, so -1 and -2 mean the same thing. The layout underneath does support unequal items: its lists share the room left by weight. The SDK simply gives clients no way to reach that.

The natural carrier is the size argument itself. The exported add takes only a window and a size, so a separate weight parameter would change the public class and every client built against it. The documented contract says that a negative size shares the room left with the other flexible items, and reading the magnitude as a number of shares stays within that wording. I keep 50 as the weight of one share, so -1 produces exactly the value it produces now. Fixed items also keep passing 50, although the weight only matters for stretching items.

Take a list with 300 pixels left and two flexible items of sizes -1 and -2. Today both get weight 50, so each receives 150 pixels. With shares, the weights are 50 and 100, so the items receive 100 and 200 pixels. If both sizes are -1, the weights remain 50 and 50 and the split is still 150 each. If both are -2, the weights become 100 and 100, which is again an equal split. The one visible difference for an existing client is a list that mixes different negative values. Those items were equal before and will now follow their numbers, which is the behaviour wanted here.

Large magnitudes need a limit. Negating the lowest int overflows, and a huge weight could overflow whatever product the arranging code forms with the room; I have not checked how wide that arithmetic is. I therefore cap the count at 100 shares, which makes the largest weight 5000, and I compare against the cap before negating. A size of -500 then counts the same as -100. A cap of 100 still allows a very lopsided split, so it should not get in the way of a real window. The weight is computed from the size alone and does not depend on the axis, so rows and columns behave alike.

A test should build a row and a column with sizes -1 and -2, arrange them, and check the one-to-two split along the list. It should also check that two items of -1 and two items of -2 both split equally, and that a fixed item beside them keeps its pixels. Finally, it should pin the cap by checking that -100 and the lowest int receive the same room when they sit in one list.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The weight of one share of the room left.
 constexpr int32_t item_weight = 50;
+// The most shares one flexible item can take; keeps the weights small
+// whatever number a client passes.
+constexpr int32_t max_item_shares = 100;
+
+// The weight that goes with a size: a negative size counts the shares of a
+// flexible item, so -2 gets twice the room of -1. The list ignores the
+// weight of a fixed item, which is that of one share.
+int32_t weight_of(int size) {
+    if (size >= 0) return item_weight;
+    // Compared before the sign is turned: the lowest int has no positive counterpart.
+    const int32_t shares = size < -max_item_shares ? max_item_shares : -size;
+    return shares * item_weight;
+}
 
 // A window, or a gap without one, of a fixed size along the list when size
-// is at least 0, else flexible; it spans the list's full breadth.
+// is at least 0, else flexible with -size shares of the room left; it spans
+// the list's full breadth.
 void add_item(void* layout, HWND window, int size, int32_t fixed_flag) {
     auto* list = static_cast<win32_layout_c*>(layout);
     if (!list) return;
@@ -24,8 +39,9 @@
     // The flag gives the axis. A fixed width means an hlist, so the size goes in the width slot;
     // for a vlist it goes in the height slot.
     const bool horizontal = fixed_flag == WIN32_LAYOUT_FIXED_WIDTH;
+    const int32_t weight = weight_of(size);
     sdk_guarded([&] {
-        list->add(window, fixed ? fixed_flag : 0, 0, horizontal ? along : 0, horizontal ? 0 : along, item_weight, 0, 0);
+        list->add(window, fixed ? fixed_flag : 0, 0, horizontal ? along : 0, horizontal ? 0 : along, weight, 0, 0);
     });
 }
 
